A printed audit report can spread its events, its listed products and its extended-audit records over several pages, but the sheets do not say which part of the table they hold. The events and product bands repeat the same title each time, and the extended audit repeats the same status line. Once sheets are separated, a reader cannot tell whether one is missing. When one of these three tables takes more than one page, its band title or status line should give the page's row range and the total number of rows. Tables that fit on one page should print as they do now.

Three parts of the report can run over several pages, and none of them says where a sheet belongs. PrintEvents draws its band with message 173 whatever `first` and `count` are. PrintProducts draws its band with message 170 before it looks at `page`. PrintExtendedAudit puts the caller's `status` into a cell unchanged on every page. In all three the function knows exactly which rows it is about to draw, but it uses that knowledge only to bound its loop.

This matters most where the rows carry no running number. An event row begins with the event text. A listed product shows its own id, which need not follow any order. If the second of three event sheets is lost, the remaining two look like a complete table. A footer may well give a page number for the whole job, but that does not tell how many events there should be, nor which of them a sheet holds.

I want the range to stand beside the existing title, as in "(40 - 109 / 180)". Digits and punctuation need no translation. The titles come from a numbered message table, and I cannot add a message from here, so wording such as "continued" or "page" would either be untranslated or depend on a message number that does not exist. A range also tells more than a page count, because two neighbouring sheets can be checked against each other: one ends at 109 and the next must start at 110.

The range must not take up height. The events split is measured by laying out page 1 with the same section methods, and the page counts rest on fixed row limits, so an additional row would push content down or force those limits to change. Text inside the band or the status cell leaves every `y` as it is. Cell passes its text to DrawFittedText, which draws a text that is too wide in a smaller font, so the longer title still fits the narrower events column on page 1.

The awkward point is Band itself. It takes a message number, not a text, and its signature is declared in the class header, which should stay as it is. Calling Band and then drawing the range on top would put two separate texts in one strip, and a long title could collide with the range. I prefer a single text that is centred and fitted as a whole, which means drawing the title through Cell with the shaded brush set.

Band sets the shade by saving the brush and the background, changing both, drawing, and putting both back. Copying those steps into two more functions invites a forgotten restore, and then the cells that follow would print grey. I will move them into a small scope class in the file's anonymous namespace, ShadedBrush, whose destructor restores both. Band then uses it as well, so the shade is defined in one place. Band keeps its early return while measuring, and its result on paper is the same.

The page's rows deserve a small type of their own. PageRows holds `first`, `last` and `total`, counted from 0 with `last` excluded, and RowsFrom builds it from a start, a count and a total. It keeps the rule that a negative count means all the rows from `first` on, which PrintEvents follows today through `count < 0 ? total : std::min(total, first + count)`. The loops in PrintEvents and PrintExtendedAudit then run over the same values that the title prints, so the text and the rows cannot drift apart.

TitleWithRows decides whether anything is added. It returns the title untouched when the page holds the whole table, and also when the page holds no rows at all. The second case can occur when a page past the end is asked for: `first` is then not below `last`, and a range such as "(181 - 180 / 180)" would be nonsense. A page with a single row gives one number instead of the same number twice. An empty title gets no leading blank, which covers an empty `status`.

Take 180 events with 39 rows on page 1 and 70 on each further page. At present all four sheets carry the plain text of message 173. With the range, page 1 ends in "(1 - 39 / 180)", the next in "(40 - 109 / 180)", the third in "(110 - 179 / 180)" and the last in "(180 / 180)". With 7 events, `first` is 0 and `last` equals `total`, so the band shows the plain message as before and the filler rows up to ten follow unchanged, since `total` still drives that loop.

For products the order of work changes slightly. The band is drawn today before the test on `productCount`, when the rows of the page are not yet known. The single full-width table always prints all its rows, so that branch keeps a plain Band call. In the other branch the band follows once `rows` is computed, still before the half tables. With 240 listed products, page 0 shows "(1 - 150 / 240)" and page 1 "(151 - 240 / 240)". The value of `count` stays the smaller of `perPage` and what is left, so `half` and the split between left and right do not move. An ordinary table of 100 products lies below the 150 rows of one page and gets no range.

The extended audit has no band on its later pages, but its status line stands on every page, so that is the natural place. The computation of `first` and `count` has to come before the status cell; the formulas themselves stay. With 200 records, page 2 starts at index 70 and holds 80, so the status ends in "(71 - 150 / 200)", where today it is the bare status text. With 71 records, page 2 holds one record and shows "(71 / 71)". With 70 records or fewer the status line is exactly what the caller passed.

Measuring needs a moment's thought, because PrintProducts can run on a report that only measures. Cell does nothing in that mode, so building the title there draws nothing, and ShadedBrush merely sets and restores a brush on a throwaway painter. The returned `y` depends on the same terms as before, so the split of the events cannot change.

No caller has to adapt. The details page and the read page go on calling PrintReportPage1, PrintReportPage2, PrintEventsContinued and PrintExtendedAudit with the arguments they pass now, and the page counts are not touched. The only visible difference is the additional text on tables of more than one page.

A test should pin both sides of each limit. For the extended audit, 70 records must give an unchanged status and 71 must give a range on both pages. For products, 150 listed rows must give a plain band and 151 a range, with "(151 / 151)" on the second page. For events, the ranges taken over all pages should join without a gap and end at the total. A last check is worth having on the shade: after a band with a range, the painter's brush and background must be what they were before, so that the heading cells below it stay white.

@@ -4,7 +4,9 @@
  * stack sections by passing that y on. The sections draw through Cell, Band and Rule, which do
  * nothing while m_measure is set, so FitEvents can run the same layout code just to learn its
  * height. With m_idTable set, value cells show field ids instead of values. Page counts and page
- * contents rest on the same row limits and must change together.
+ * contents rest on the same row limits and must change together. Events, products and extended
+ * audit records that go on over several pages tell in their title or status line which rows a
+ * page holds; this takes no height of its own.
  */
 #include "tarsino/AuditReport.h"
 
@@ -39,6 +41,57 @@
 // Rows of a product half table on a page of its own (with its band and header rows it stays
 // clear of the footer on every paper).
 constexpr int kHalfTableRows = 75;
+
+// The rows of a table that stand on one page. Both first and last count from 0 and last is not
+// included; total is the number of rows on all pages together.
+struct PageRows {
+    int first = 0;
+    int last = 0;
+    int total = 0;
+
+    // True when the page holds some of the rows but not all of them. A page past the end of the
+    // table holds none.
+    bool IsPart() const { return first < last && last - first < total; }
+};
+
+// At most count rows from first on; a negative count means all rows from there on.
+PageRows RowsFrom(int first, int count, int total) {
+    return {first, count < 0 ? total : std::min(total, first + count), total};
+}
+
+// The title of a table, followed by the rows of the page when the table takes several pages:
+// rows 39 to 108 of 180, counted from 0, add "(40 - 109 / 180)". Only digits and signs are added,
+// so the text needs no message of its own.
+std::string TitleWithRows(std::string title, const PageRows& rows) {
+    if (!rows.IsPart())
+        return title;
+    if (!title.empty())
+        title += ' ';
+    if (rows.last - rows.first == 1)
+        return title + platform::FormatC("(%d / %d)", rows.last, rows.total);
+    return title + platform::FormatC("(%d - %d / %d)", rows.first + 1, rows.last, rows.total);
+}
+
+// Gives the painter the shade of the title bands for as long as it lives, then puts the old brush
+// and background back.
+class ShadedBrush {
+public:
+    explicit ShadedBrush(QPainter& dc) : m_dc(dc), m_brush(dc.brush()), m_background(dc.background()) {
+        m_dc.setBrush(kShade);
+        m_dc.setBackground(kShade);
+    }
+    ~ShadedBrush() {
+        m_dc.setBrush(m_brush);
+        m_dc.setBackground(m_background);
+    }
+    ShadedBrush(const ShadedBrush&) = delete;
+    ShadedBrush& operator=(const ShadedBrush&) = delete;
+
+private:
+    QPainter& m_dc;
+    const QBrush m_brush;
+    const QBrush m_background;
+};
 
 } // namespace
 
@@ -242,14 +295,9 @@
 void AuditReport::Band(int left, int top, int right, int message) {
     if (m_measure)
         return;
-    const QBrush oldBrush = m_dc.brush();
-    const QBrush oldBackground = m_dc.background();
-    m_dc.setBrush(kShade);
-    m_dc.setBackground(kShade);
+    const ShadedBrush shade(m_dc);
     Cell(QRect(QPoint(left, top), QPoint(right, top + Row())), m_messages(message), Kind::Title,
          kCentreAlign);
-    m_dc.setBrush(oldBrush);
-    m_dc.setBackground(oldBackground);
 }
 
 void AuditReport::Rule(int left, int top, int right) {
@@ -347,7 +395,13 @@
         Band(left, y, right, 185);
         y += 2 * Row();
     }
-    Cell(QRect(QPoint(left, y), QPoint(right, y + Row())), status, Kind::Value, kCentreAlign);
+    // Page 2 starts at record 70 and page 3 at 70 + 80 = 150, in step with ExtendedAuditPageCount.
+    const int first = pageNumber == 1 ? 0 : kExtendedFirstPage + kExtendedPerPage * (pageNumber - 2);
+    const int count = pageNumber == 1 ? kExtendedFirstPage : kExtendedPerPage;
+    const PageRows rows = RowsFrom(first, count, static_cast<int>(records.size()));
+    // Later pages have no title band, so the status line tells which records a page holds.
+    Cell(QRect(QPoint(left, y), QPoint(right, y + Row())), TitleWithRows(status, rows), Kind::Value,
+         kCentreAlign);
     y += Row();
     const std::vector<int> x = Edges(left, right, {20, 40, 10, 10, 10});
     const int heads[6] = {126, 128, 77, 129, 130, 131};
@@ -355,11 +409,8 @@
         Cell(QRect(QPoint(x[c], y), QPoint(x[c + 1], y + Row())), m_messages(heads[c]), Kind::Label,
              kCentreAlign);
     y += Row();
-    // Page 2 starts at record 70 and page 3 at 70 + 80 = 150, in step with ExtendedAuditPageCount.
-    const int first = pageNumber == 1 ? 0 : kExtendedFirstPage + kExtendedPerPage * (pageNumber - 2);
-    const int count = pageNumber == 1 ? kExtendedFirstPage : kExtendedPerPage;
     const int aligns[6] = {kCentreAlign, kLeftAlign, kRightAlign, kRightAlign, kRightAlign, kRightAlign};
-    for (int k = first; k < first + count && k < static_cast<int>(records.size()); ++k) {
+    for (int k = rows.first; k < rows.last; ++k) {
         // A record may hold fewer than six texts; its missing cells are not drawn, not even their
         // borders.
         for (int c = 0; c < 6 && c < static_cast<int>(records[k].size()); ++c)
@@ -532,11 +583,13 @@
 
 int AuditReport::PrintProducts(const CAuditRead& read, int left, int top, int right, int page) {
     const ProductsSection products = Sections(read).Products();
-    Band(left, top, right, 170);
     const int y = top + 2 * Row();
-    // Any count but 100 gives one table across the full width, and page is not used for it.
-    if (products.productCount != 100)
+    // Any count but 100 gives one table across the full width, and page is not used for it. It
+    // holds all rows, so its title needs no range.
+    if (products.productCount != 100) {
+        Band(left, top, right, 170);
         return PrintProductTable(products, left, y, right);
+    }
     const int width = right - left;
     const int middle = left + width / 2;
     const int gap = static_cast<int>(std::lround(width / 100.0));
@@ -547,8 +600,15 @@
     // With 240 rows, page 0 takes 150, split 75 and 75. Page 1 has 90 left; half is max(50, 45) =
     // 50, so the left table shows 151 to 200 and the right one starts at 201 and ends with the
     // last row.
-    const int count = std::min(perPage, static_cast<int>(products.rows.size()) - first);
+    const PageRows rows = RowsFrom(first, perPage, static_cast<int>(products.rows.size()));
+    const int count = rows.last - rows.first;
     const int half = std::max(50, (count + 1) / 2);
+    {
+        // A band like any other, with the rows of both halves together after its title.
+        const ShadedBrush shade(m_dc);
+        Cell(QRect(QPoint(left, top), QPoint(right, top + Row())), TitleWithRows(m_messages(170), rows),
+             Kind::Title, kCentreAlign);
+    }
     const int bottom = PrintProductHalfTable(products, left, y, middle - gap, first + 1, first + half);
     // The gap is taken from the left table only; the right one starts at the middle.
     return std::max(bottom,
@@ -707,7 +767,15 @@
 // headings are drawn on every page, also when no event is left to show.
 int AuditReport::PrintEvents(const CAuditRead& read, int left, int top, int right, int first, int count) {
     const auto events = Sections(read).Events();
-    Band(left, top, right, 173);
+    const int total = static_cast<int>(events.size());
+    const PageRows rows = RowsFrom(first, count, total);
+    {
+        // A band like any other, with the rows of this page after its title when the events go on
+        // over several pages.
+        const ShadedBrush shade(m_dc);
+        Cell(QRect(QPoint(left, top), QPoint(right, top + Row())), TitleWithRows(m_messages(173), rows),
+             Kind::Title, kCentreAlign);
+    }
     int y = top + 2 * Row();
     const std::vector<int> x = Edges(left, right, {40, 20, 20});
     auto rect = [&](int c) { return QRect(QPoint(x[c], y), QPoint(x[c + 1], y + Row())); };
@@ -715,9 +783,7 @@
     for (int c = 0; c < 4; ++c)
         Cell(rect(c), m_messages(heads[c]), Kind::Label, kCentreAlign);
     y += Row();
-    const int total = static_cast<int>(events.size());
-    const int last = count < 0 ? total : std::min(total, first + count);
-    for (int k = first; k < last; ++k) {
+    for (int k = rows.first; k < rows.last; ++k) {
         const auto& row = events[k];
         // In the id table the first column takes the value font like the other ids; otherwise the
         // event text is printed as a label.
